The text field drawing tests check plain colours, one alpha fade and a pixel buffer whose rows are packed tightly. They say nothing about drawing through a colour transform, although `drawTo` accepts one and renderers pass one to `drawContent`. A fault there would tint or fade text, backgrounds or borders wrongly and go unnoticed. Please cover colour transforms for the text, the background and the border, a fade given as a transform, and an alpha of 0. Also cover pixel buffers drawn with an alpha whose rows are longer than the picture. All existing checks must stay.

The drawing tests exercise `drawTo` with a painter alone, `drawTo` with an alpha, and `drawToPixels`. The `TextField` header offers one more overload, which sends every colour through a `ColorTransform`, and it offers `drawContent`, which takes a transform as well. These tests call neither. That matters because `drawContent` is the hook that display content is drawn through, so tinted or faded text on screen probably depends on the path that has no check here.

The header states the contract clearly enough to test without knowing how the field draws. `drawTo` with a transform does the same as the plain call, but with every colour transformed. `ColorTransform` says that each channel is multiplied first and then offset, on unpremultiplied colour. So for text I can state the expected result without computing any pixel by hand: black text through a transform that yields red must look exactly like red text drawn plainly.

I use that equivalence for the glyphs. One field is drawn through the transform, then its `textColor` is set to the transformed colour and it is drawn again without a transform. Because the same field is used for both, the text, the font and the positions are the same, and only the way the colour arrives differs. Comparing whole pixel vectors also covers the antialiased edges, which a check of a few solid pixels would miss.

Four cases are enough for the text. The identity must leave `0x3366CC` alone. Multipliers of 0, 1 and 0 turn white into `0x00FF00`. A red offset of 255 turns black into `0xFF0000`. The last case combines both kinds: `0xFF00FF` with multipliers 0, 0 and 1 and a green offset of 255 becomes `0x00FFFF`.

The combined case is there for the order of the two steps. Multiplying first gives green 0 times 0 plus 255, which is 255. Offsetting first would give 0 plus 255, then times 0, which is 0, and the text would come out as `0x0000FF`. The offset case alone cannot tell the two orders apart, because its multipliers are all 1.

I choose channel values of 0 and 255 wherever a colour really changes. Intermediate results such as 127.5 depend on where rounding happens, and a test that fixes such a value would rest on a detail that the header does not promise for the drawing. The identity case can use an ordinary colour, since nothing has to be rounded on the way.

`drawContent` belongs in the same loop. It receives the same transform on its own canvas and must give the same pixels as the plainly drawn, transformed colour. I compare both entries with the expected picture rather than with each other, because two entries that both ignored the transform would otherwise agree and pass. A check that the expected picture has some ink keeps three empty canvases from passing as well.

The background and the border need their own test, since they are fills and not glyphs. The present checks draw them plainly and expect `0xFF00FF00` at the corners (0, 0) and (19, 9), `0xFF0000FF` at (10, 5), and 0 at (20, 5) and (10, 10). Those checks would still pass if the fills ignored a transform altogether, because no transform is ever given to them.

With blue multiplied by 0 and red offset by 255, the same box has a clear answer. The green border gains red and becomes `0xFFFFFF00`, and the blue background loses its blue, gains red and becomes `0xFFFF0000`. Both values differ from the plain ones, so a fill that skips the transform fails at once. The two points just outside the box must still read 0, which also shows that an offset does not spill past the box.

For the fade of the background I look only at the inside pixel (10, 5). At the edge, a half-transparent border may lie over a half-transparent background, and the mixture depends on how the two are layered. Inside, the alpha must be near 128. As the pixels are premultiplied and the background is pure blue, the blue byte must equal the alpha byte and red and green must be 0, which a single multiplication by `0x01000001` expresses.

The Cyrillic test already fades with an alpha of 0.5, but it compares only the strongest alpha on each canvas: 255 for the full drawing and 128 within 2 for the faded one. I keep those checks and draw the same fade as an alpha multiplier of 0.5. The two faded pictures are then compared pixel by pixel on their alpha, with the tolerance of 2 that the strongest alpha already has. Requiring exact equality would demand identical rounding in two overloads, and I do not want to claim that.

An alpha of 0 is the other end of the fade and is worth one line. The canvas starts transparent, so a field drawn at 0 must leave it with no ink, and `ink()` must report -1. A literal 0 in that call still selects the `double` overload, because the built-in conversion is preferred to the `ColorTransform` constructor.

The present pixel buffer test passes a stride of 160 × 4 bytes for a width of 160, so each row ends exactly where the next begins. An implementation that ignored the stride and used the width would pass it. It also leaves the alpha of `drawToPixels` at its default. I therefore want a picture 120 pixels wide in rows of 128, drawn at 0.5. The eight extra pixels of each row hold `0xA5A5A5A5` beforehand and must still hold it afterwards, while the first 120 must match a canvas drawn with the same alpha. If the stride were taken as 120 pixels, the second row would start inside the first row's padding, and both checks could catch it.

Apart from the tests, the file needs the `ColorTransform` header, a using declaration beside those for the other types, and an opening comment that mentions the wider coverage. I considered folding the new checks into the existing box and buffer tests, but separate tests give a failure a name that says which input went wrong. The transform cases for the text share one table because only their values differ. No library code has to change, since these expectations follow from what the headers promise, though running them against the real renderer still has to confirm that.

@@ -1,5 +1,6 @@
 // Drawing a text field with a painter: colour, placement inside the gutter,
-// clipping to the box, and the same pixels every time.
+// clipping to the box, fading and colour transforms, pixel buffers, and the
+// same pixels every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 
 #include "TextFixtures.h"
 #include "stagekit/display/Painter.h"
+#include "stagekit/geom/ColorTransform.h"
 #include "stagekit/text/TextFormatAlign.h"
 
 namespace {
 
+using stagekit::geom::ColorTransform;
 using stagekit::text::TextField;
 using stagekit::text::TextFormat;
 
@@ -87,6 +90,37 @@
     EXPECT_GT(solid, 20);
 }
 
+// Text drawn through a colour transform has the pixels of text that holds the
+// transformed colour, through drawTo and through the drawContent hook.
+TEST_F(TextFieldDraw, TextTakesTheColourTransform) {
+    struct Case {
+        const char* name;
+        int from;
+        ColorTransform ct;
+        int to;
+    };
+    // The last case tells the order: offsetting before multiplying would lose its green.
+    const Case cases[] = {{"identity", 0x3366CC, ColorTransform(), 0x3366CC},
+                          {"multipliers", 0xFFFFFF, ColorTransform(0, 1, 0), 0x00FF00},
+                          {"offset", 0x000000, ColorTransform(1, 1, 1, 1, 255), 0xFF0000},
+                          {"both", 0xFF00FF, ColorTransform(0, 0, 1, 1, 0, 255), 0x00FFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tf = field("Hello", 24);
+        tf->set_textColor(c.from);
+        Canvas direct(200, 60), hook(200, 60), plain(200, 60);
+        tf->drawTo(direct.cr, c.ct);
+        tf->drawContent(hook.cr, c.ct);
+        // The same field in the transformed colour, drawn without a transform.
+        tf->set_textColor(c.to);
+        tf->drawTo(plain.cr);
+        const auto expected = plain.pixels();
+        EXPECT_EQ(direct.pixels(), expected);
+        EXPECT_EQ(hook.pixels(), expected);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](auto p) { return p != 0; }));
+    }
+}
+
 TEST_F(TextFieldDraw, SamePixelsEveryTime) {
     auto draw = [&] {
         auto tf = field("Stable pixels: 0123", 17);
@@ -188,6 +222,30 @@
     EXPECT_EQ(c.at(10, 10), 0u);
 }
 
+TEST_F(TextFieldDraw, BackgroundAndBorderTakeTheColourTransform) {
+    auto tf = field("", 12);
+    tf->set_width(20);
+    tf->set_height(10);
+    tf->set_background(true);
+    tf->set_backgroundColor(0x0000FF);
+    tf->set_border(true);
+    tf->set_borderColor(0x00FF00);
+    Canvas c(30, 20), faded(30, 20);
+    // Blue is taken out and red is filled up: the green border turns yellow and the blue
+    // background red. Outside the box nothing is drawn.
+    tf->drawTo(c.cr, ColorTransform(1, 1, 0, 1, 255));
+    EXPECT_EQ(c.at(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(c.at(19, 9), 0xFFFFFF00u);
+    EXPECT_EQ(c.at(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(c.at(20, 5), 0u);
+    EXPECT_EQ(c.at(10, 10), 0u);
+    // At half the alpha, premultiplied blue equals the alpha; red and green stay 0.
+    tf->drawTo(faded.cr, ColorTransform(1, 1, 1, 0.5));
+    const std::uint32_t inside = faded.at(10, 5);
+    EXPECT_NEAR(static_cast<double>(inside >> 24), 128, 2);
+    EXPECT_EQ(inside, (inside >> 24) * 0x01000001u);
+}
+
 TEST_F(TextFieldDraw, AlignmentMovesTheInk) {
     // Returns the leftmost inked column of "Go" in a 200-pixel-wide field drawn on a canvas of the
     // same width.
@@ -224,6 +282,17 @@
     for (auto p : half.pixels()) maxHalf = std::max(maxHalf, p >> 24);
     EXPECT_EQ(maxFull, 255u);
     EXPECT_NEAR(static_cast<double>(maxHalf), 128, 2);
+
+    // The same fade given as a colour transform agrees at every pixel, up to rounding.
+    Canvas transformed(120, 40), gone(120, 40);
+    tf->drawTo(transformed.cr, ColorTransform(1, 1, 1, 0.5));
+    const auto byAlpha = half.pixels(), byTransform = transformed.pixels();
+    for (std::size_t i = 0; i < byAlpha.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(byTransform[i] >> 24), static_cast<double>(byAlpha[i] >> 24), 2)
+            << "pixel " << i;
+    // An alpha of 0 leaves the canvas empty.
+    tf->drawTo(gone.cr, 0);
+    EXPECT_EQ(gone.ink()[0], -1);
 }
 
 TEST_F(TextFieldDraw, PixelBuffersGetTheSamePixelsAsACairoContext) {
@@ -241,4 +310,27 @@
     EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](auto p) { return p != 0; }));
 }
 
+// Rows may be longer than the picture: what lies past its width is left alone.
+// The alpha fades the pixels as it does through a painter.
+TEST_F(TextFieldDraw, PixelBuffersTakeAnAlphaAndKeepTheirRowPadding) {
+    constexpr int kWidth = 120, kHeight = 40, kRow = kWidth + 8;
+    constexpr std::uint32_t kPadding = 0xA5A5A5A5u;
+    auto tf = field("Buffers", 22);
+    tf->set_textColor(0x3366CC);
+    Canvas c(kWidth, kHeight);
+    tf->drawTo(c.cr, 0.5);
+    // Transparent pixels in the picture, the padding value after each row.
+    std::vector<std::uint32_t> buf(kRow * kHeight, kPadding);
+    for (int y = 0; y < kHeight; ++y) std::fill_n(buf.begin() + y * kRow, kWidth, 0u);
+    tf->drawToPixels(buf.data(), kWidth, kHeight, kRow * 4, 1, 0, 0, 1, 0, 0, 0.5);
+    std::vector<std::uint32_t> drawn;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = buf.begin() + y * kRow;
+        drawn.insert(drawn.end(), row, row + kWidth);
+        EXPECT_EQ(std::count(row + kWidth, row + kRow, kPadding), kRow - kWidth) << "row " << y;
+    }
+    EXPECT_EQ(drawn, c.pixels());
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](auto p) { return p != 0; }));
+}
+
 }  // namespace
